In the title's change frames, the tile row turns over in uneven jumps: one tile per frame, then two at once in the last. Show the next tile partly turned in the frames between, so the row moves evenly. Frame count and finished row stay as they are.

After the four frames in which the arch fades, `changeFrames` has five frames left to turn six tiles. It computes `turned` with an integer division, so the frames for `i` = 5 to 9 turn 1, 2, 3, 4 and 6 tiles. The exact positions would be 1.2, 2.4, 3.6, 4.8 and 6. The division discards the fractions, and the lost progress comes back as a double step at the end. The start sequence shows these pictures 100 ms apart, so that jump is probably noticeable.

The remainder of the same division is exactly the missing information, so I keep it and use it as the opacity of the next tile. Shortening the fade to three frames would also give one tile per frame, but it would make the arch vanish faster and change frames that have no problem. More frames are not an option here, because `StartSequence::kTitleFrames` fixes the count for the sequence. `raster::crossFade` mixes whole pictures, which is more work than one tile needs. The painter is already open on a copy of `unarched`, which holds the lower tiles, so drawing the upper tile over it with partial opacity gives the same kind of mix.

For `i` = 5 the progress is 6 over 5 frames. Today that gives one turned tile and an untouched second one; with the remainder of 1, the second tile also appears at opacity 0.2. For `i` = 8 the progress is 24, which today gives four turned tiles; now the fifth is also drawn at 0.8. For `i` = 9 the progress is 30, the remainder is 0 and all six tiles are drawn opaque, as today. The last frame then only completes the fifth tile while it turns the sixth.

A partly turned tile exists only while the progress is below 30, so its index cannot go past the row. It is also the last tile of its frame, and each frame has its own painter, so the reduced opacity affects no other tile. A test should pin down that the second tile in the fifth frame lies between its lower and upper look, that the tiles after it are still unchanged there, and that the ninth frame still matches variant 4.

@@ -112,8 +112,10 @@
     QImage bare = tripled(piece_);
     drawTiles(bare, 1, 1);
     const QImage first = BuildTitlePicture(1), unarched = raster::reduce3x3(bare), last = BuildTitlePicture(4);
-    // The arch fades out over four frames, then the tiles turn over one by one.
+    // The arch fades out over four frames, then the tiles turn over one by one in the others. A
+    // frame that falls between two tiles shows the next one partly turned.
     constexpr int kFade = 4;
+    constexpr int kTurn = StartSequence::kTitleFrames - kFade;
     std::vector<QImage> frames(StartSequence::kTitleFrames);
     for (int i = 1; i <= StartSequence::kTitleFrames; ++i) {
         QImage& frame = frames[static_cast<std::size_t>(i - 1)];
@@ -122,11 +124,15 @@
             continue;
         }
         frame = unarched.copy();
-        // With nine frames, i = 5 to 9 turn 1, 2, 3, 4 and 6 tiles: the integer division makes the
-        // last frame turn two at once and so finish the row.
-        const int turned = (i - kFade) * 6 / (StartSequence::kTitleFrames - kFade);
+        // With nine frames, i = 5 to 8 turn 1, 2, 3 and 4 tiles and show the next one at 1, 2, 3
+        // and 4 fifths; i = 9 completes the fifth tile and turns the sixth, which ends the row.
+        const int progress = (i - kFade) * 6;
+        const int turned = progress / kTurn, begun = progress % kTurn;
         QPainter p(&frame);
-        for (int j = 0; j < turned; ++j) {
+        for (int j = 0; j < turned + (begun > 0 ? 1 : 0); ++j) {
+            // The frame already holds the lower tile, so a translucent upper one mixes the two. The
+            // begun tile is the last one drawn, so the opacity need not be set back.
+            if (j == turned) p.setOpacity(static_cast<double>(begun) / kTurn);
             // One rectangle serves as source and target, so the tile lands where variant 4 has it;
             // clipping keeps it inside the picture.
             const QRect r = tileRect(j).intersected(frame.rect());
